The HMAC tests check SHA-224 less closely than SHA-256. Their helpers cut the output to 28 bytes before comparing it, so a SHA-224 call that wrote all 32 bytes would pass. The comparison with libcrypto never gives SHA-224 a 64-byte key, and the checks that such a key is not hashed first, of the padded key in the context, and of output that overlaps the input use SHA-256. Please cover both hash sizes in these places, include the padding after a hashed-down key, and make a write behind the digest fail, so that a fault limited to SHA-224 is noticed.

SHA-224 and SHA-256 share one interface here, and a single flag, `is224`, chooses between them. The flag matters in a few places: the initial state, the number of output bytes, and the length of the digest that replaces a long key. The tests ought to press on exactly those places with the flag set. Several of them either fix the flag at SHA-256 or discard the bytes in which a SHA-224 mistake would show.

The clearest loss is in the two helpers `one_shot` and `finish`. Each declares an uninitialised `uint8_t out[32]`, lets the library write to it, and returns only the first `digest_size` bytes. The interface documents that a SHA-224 output gets 28 bytes, so a caller may rightly pass a 28-byte buffer. If the library wrote 32 bytes, it would run four bytes past such a buffer, yet both helpers would return a correct digest and no comparison would fail.

The remedy is to give the buffer a known content first and to look at the tail afterwards. I fill it with 32 bytes of 0xee, named `kUntouched`, and a new helper, `digest_in`, compares everything behind the digest with what was there before. Suppose a faulty SHA-224 call writes 32 bytes. Today `one_shot` returns the first 28 and the test passes. With the new helper the last four bytes must still read `eeeeeeee` in hexadecimal, and they do so only if the library leaves them alone or happens to write that very value.

I could add one separate test for the output length and leave the helpers as they are. That would check a single key and a single message. Putting the check inside the helpers means that each test that obtains a digest through them also checks the tail, for the one-call form and for the form in pieces. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so `digest_in` can both check and return the digest.

`digest_in` takes the earlier content as a parameter instead of always comparing with `kUntouched`. The overlap test needs this, because there the output buffer is the message or the key, and the bytes behind the digest are the remaining message or key bytes. For SHA-256 in a 32-byte buffer the tail is empty, and `substr(32)` of a 32-character string is a valid empty string, so the same helper serves both sizes without a special case.

The comparison with libcrypto has a gap that is easy to miss. It sets `is224` with `key_length % 3 == 0`, so every key length sees just one of the two hashes. The length that matters most is 64, the last one that fits the block. Since 64 % 3 is 1 and 65 % 3 is 2, both sides of the boundary go to SHA-256. SHA-224 gets 63 and 66, so a SHA-224 path that hashed a 64-byte key by mistake would pass this test.

I therefore run both hashes for every length from 0 to 200, on the same key and message. Shifting the remainder so that 64 falls to SHA-224 would only move the gap, because SHA-256 would then miss that length. The key and message are still drawn once per length and in the same order, so each pair that is compared today is compared again. The number of comparisons rises from 201 to 402, on messages shorter than 300 bytes, which should cost next to nothing. The failure text has to name the hash as well, because the key length alone no longer identifies the case.

The test for long keys has a related hole. Its loop already shows for both hashes that a 65-byte key acts like its digest. The opposite statement, that a 64-byte key is not replaced by its digest, stands after the loop and uses `false` and `EVP_sha256()`. I move it into the loop and take the digest kind from `reference::sha2(is224)`. The random bytes for the 64-byte key change because they are drawn at another point, but the check relies on no particular bytes: it only needs two different keys to give different results.

The context test starts with "Jefe" and the flag `false`. Its checks hold for SHA-224 too, since a four-byte key is padded to 64 bytes whichever hash is used and the ipad block counts 64 bytes. Repeating them for both sizes is straightforward. What it leaves out is the key form for which the two hashes differ, namely a key of more than 64 bytes, which is replaced by its digest before padding.

For a 100-byte key the padding begins at index 28 with SHA-224 and at index 32 with SHA-256. So `ipad[28]` must be 0x36 for SHA-224, while for SHA-256 that position still holds a digest byte XOR 0x36. I take the digest from libcrypto, extend it with zero bytes to the size of `ipad`, and compare all 64 positions of `ipad` and `opad`. A wrong padding length would also give a wrong HMAC, but this check points at the position that is wrong, where a differing digest says nothing about the cause.

The overlap test computes its expected value with `reference::hmac(false, ...)`, passes 0 as the flag and compares the first 32 bytes. It says in a comment that the digest overwrites only the front of the buffer, but nothing checks this. With a 50-byte message, SHA-224 must leave 22 bytes of `m` and SHA-256 must leave 18. With the output placed over the key, 12 or 72 bytes of `k` must remain behind a SHA-224 digest, for keys of 40 and 100 bytes.

Running that test for both sizes and sending its results through `digest_in` turns the comment into a check. The message is never changed when the output goes over the key, so a constant `text` can serve both as input and as the earlier content. I add a trace with the hash and the key length, because a failure inside `digest_in` would otherwise not tell which of the four combinations it belongs to.

Using `std::string` for the output buffers needs a writable `uint8_t` pointer, while `u8` gives only a const one. The overlap test already writes a `reinterpret_cast` around `&message[0]`, so I put that expression into a small helper, `writable`, which takes a pointer to the string in the same way as the context helpers take theirs. This also avoids a further header for filling a raw array.

None of the expectations goes beyond what the interface documents: the output lengths, the replacement of keys longer than 64 bytes, the XOR values in the context, and output that may overlap its input. The library should therefore satisfy them as it stands. The checks made today remain, the HMAC of a 64-byte key simply gains its SHA-224 counterpart, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a departure from that documented behaviour and not to a reason for weakening the test.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// SHA-224 gives 28 bytes and SHA-256 gives 32. The callers keep a 32-byte buffer and return only
-// this many bytes of it.
+// What an output buffer holds before the library writes to it. SHA-256 fills all 32 bytes, and
+// SHA-224 must leave the last four as they are.
+const std::string kUntouched(32, '\xee');
+
+// The front of a buffer, as the library takes its output.
+uint8_t *writable(std::string *buffer)
+{
+    return reinterpret_cast<uint8_t *>(&(*buffer)[0]);
+}
+
+// SHA-224 gives 28 bytes and SHA-256 gives 32.
 size_t digest_size(bool is224)
 {
     return is224 ? 28 : 32;
 }
 
+// The digest at the front of a buffer. Everything behind it must still be what the buffer held
+// before the call.
+std::string digest_in(const std::string &buffer, const std::string &before, bool is224)
+{
+    const size_t size = digest_size(is224);
+    EXPECT_EQ(to_hex(buffer.substr(size)), to_hex(before.substr(size))) << "behind the digest";
+    return buffer.substr(0, size);
+}
+
 std::string one_shot(bool is224, const std::string &key, const std::string &message)
 {
-    // The buffer has room for the longer SHA-256 digest. For SHA-224 only its first 28 bytes go
-    // into the returned string.
-    uint8_t out[32];
+    std::string out = kUntouched;
     sha2_hmac(u8(key), static_cast<uint32_t>(key.size()), u8(message),
-              static_cast<uint32_t>(message.size()), out, is224);
-    return std::string(reinterpret_cast<char *>(out), digest_size(is224));
+              static_cast<uint32_t>(message.size()), writable(&out), is224);
+    return digest_in(out, kUntouched, is224);
 }
 
 // The context must be started here with the key before update or finish is called on it.
@@ -38,11 +54,11 @@
 
 std::string finish(sha2_context *ctx)
 {
-    uint8_t out[32];
-    sha2_hmac_finish(ctx, out);
+    std::string out = kUntouched;
+    sha2_hmac_finish(ctx, writable(&out));
     // The length comes from the is224 flag that sha2_hmac_starts stored in the context, so finish
     // needs no flag of its own.
-    return std::string(reinterpret_cast<char *>(out), digest_size(ctx->is224 != 0));
+    return digest_in(out, kUntouched, ctx->is224 != 0);
 }
 
 } // namespace
@@ -68,16 +84,17 @@
 TEST(Hmac, RandomKeysAndMessagesAgreeWithLibcrypto)
 {
     RandomBytes random(11);
-    // Key lengths 0 to 200 cross the 64-byte block, beyond which the key is hashed first. Every
-    // third length (0, 3, 6, …) uses SHA-224, so both sizes see short and long keys.
+    // Key lengths 0 to 200 cross the 64-byte block, beyond which the key is hashed first. Both
+    // hash sizes see every length, so each of them meets the boundary at 64 and 65.
     for (size_t key_length = 0; key_length <= 200; key_length++) {
-        const bool is224 = key_length % 3 == 0;
         const std::string key = random.bytes(key_length);
-        // Each key gets a message of random length between 0 and 300 bytes.
+        // Each key gets a message of random length below 300 bytes, the same for both sizes.
         const std::string message = random.bytes(random.number(0, 300));
-        EXPECT_EQ(to_hex(one_shot(is224, key, message)),
-                  to_hex(reference::hmac(is224, key, message)))
-            << key_length;
+        for (bool is224 : {false, true}) {
+            EXPECT_EQ(to_hex(one_shot(is224, key, message)),
+                      to_hex(reference::hmac(is224, key, message)))
+                << (is224 ? "SHA-224, key of " : "SHA-256, key of ") << key_length;
+        }
     }
 }
 
@@ -90,10 +107,11 @@
         const std::string key = random.bytes(65);
         const std::string digest = reference::digest(reference::sha2(is224), key);
         EXPECT_EQ(one_shot(is224, key, "message"), one_shot(is224, digest, "message"));
-    }
-    const std::string block = random.bytes(64);
-    EXPECT_NE(one_shot(false, block, "message"),
-              one_shot(false, reference::digest(EVP_sha256(), block), "message"));
+
+        const std::string block = random.bytes(64);
+        const std::string block_digest = reference::digest(reference::sha2(is224), block);
+        EXPECT_NE(one_shot(is224, block, "message"), one_shot(is224, block_digest, "message"));
+    }
 }
 
 TEST(Hmac, PiecesGiveTheSameResultAsTheWhole)
@@ -140,37 +158,56 @@
 }
 
 // "Jefe" is zero-padded to 64 bytes, so from index 4 on ipad holds 0x36 and opad holds 0x5c. total
-// is 64 because the ipad block has already been counted into the hash.
+// is 64 because the ipad block has already been counted into the hash. A 100-byte key gives way to
+// its digest, so there the padding begins at index 28 for SHA-224 and at index 32 for SHA-256.
 TEST(Hmac, ContextKeepsThePaddedKey)
 {
-    sha2_context ctx;
-    start(&ctx, "Jefe", false);
-    EXPECT_EQ(ctx.ipad[0], 'J' ^ 0x36);
-    EXPECT_EQ(ctx.ipad[4], 0x36);
-    EXPECT_EQ(ctx.ipad[63], 0x36);
-    EXPECT_EQ(ctx.opad[3], 'e' ^ 0x5c);
-    EXPECT_EQ(ctx.opad[63], 0x5c);
-    EXPECT_EQ(ctx.total[0], 64u);
+    for (bool is224 : {false, true}) {
+        SCOPED_TRACE(is224 ? "SHA-224" : "SHA-256");
+        sha2_context ctx;
+        start(&ctx, "Jefe", is224);
+        EXPECT_EQ(ctx.ipad[0], 'J' ^ 0x36);
+        EXPECT_EQ(ctx.ipad[4], 0x36);
+        EXPECT_EQ(ctx.ipad[63], 0x36);
+        EXPECT_EQ(ctx.opad[3], 'e' ^ 0x5c);
+        EXPECT_EQ(ctx.opad[63], 0x5c);
+        EXPECT_EQ(ctx.total[0], 64u);
+
+        const std::string key(100, 'k');
+        std::string padded = reference::digest(reference::sha2(is224), key);
+        padded.resize(sizeof(ctx.ipad), 0);
+        start(&ctx, key, is224);
+        for (size_t i = 0; i < padded.size(); i++) {
+            EXPECT_EQ(ctx.ipad[i], u8(padded)[i] ^ 0x36) << i;
+            EXPECT_EQ(ctx.opad[i], u8(padded)[i] ^ 0x5c) << i;
+        }
+        EXPECT_EQ(ctx.total[0], 64u);
+    }
 }
 
 TEST(Hmac, OutputMayBeWhereTheMessageOrTheKeyIs)
 {
-    // A 40-byte key is used as it is, and a 100-byte key is hashed first. In both cases the
-    // 32-byte digest overwrites only the front of the 50-byte message or key buffer it was read
-    // from.
-    for (size_t key_length : {40u, 100u}) {
-        const std::string key(key_length, 'k');
-        const std::string expected = reference::hmac(false, key, std::string(50, 'm'));
-        std::string message(50, 'm');
-        sha2_hmac(u8(key), static_cast<uint32_t>(key_length), u8(message), 50,
-                  reinterpret_cast<uint8_t *>(&message[0]), 0);
-        EXPECT_EQ(to_hex(message.substr(0, 32)), to_hex(expected));
-
-        message = std::string(50, 'm');
-        std::string place = key;
-        sha2_hmac(u8(place), static_cast<uint32_t>(key_length), u8(message), 50,
-                  reinterpret_cast<uint8_t *>(&place[0]), 0);
-        EXPECT_EQ(to_hex(place.substr(0, 32)), to_hex(expected));
+    // A 40-byte key is used as it is, and a 100-byte key is hashed first. In both cases the digest
+    // overwrites only the front of the message or key buffer, and digest_in checks that the rest
+    // of that buffer stays.
+    const std::string text(50, 'm');
+    for (bool is224 : {false, true}) {
+        for (size_t key_length : {40u, 100u}) {
+            SCOPED_TRACE((is224 ? "SHA-224, key of " : "SHA-256, key of ") +
+                         std::to_string(key_length));
+            const std::string key(key_length, 'k');
+            const std::string expected = reference::hmac(is224, key, text);
+
+            std::string message = text;
+            sha2_hmac(u8(key), static_cast<uint32_t>(key_length), u8(message), 50,
+                      writable(&message), is224);
+            EXPECT_EQ(to_hex(digest_in(message, text, is224)), to_hex(expected));
+
+            std::string place = key;
+            sha2_hmac(u8(place), static_cast<uint32_t>(key_length), u8(text), 50,
+                      writable(&place), is224);
+            EXPECT_EQ(to_hex(digest_in(place, key, is224)), to_hex(expected));
+        }
     }
 }
 
